The tests of the sprite library leave gaps in how it reads art from disk. The smallest output that needs the full raster is not tried. No test gives the two sprite folders different images to show that the output's size picks the right one, and none loads a folder twice, although renderers hold on to sprite addresses. Please cover these cases, and check that remaking a sprite in code does not add a second one. The temporary asset folder should also be removed when a test stops early, and tests running side by side must not share one.

The library makes two promises about files that these tests hardly check. The output's size decides whether it reads `sprites` or `sprites-1x`, and a sprite keeps its address when it is loaded again. Renderers keep `const Sprite*` pointers, so a broken second promise would leave them with dangling pointers, and a broken first one would show as blurred art or wasted memory. Both deserve a test that fails for exactly that reason.

The list of outputs in the first test goes from 720 x 1280 at the full raster straight to 540 x 960 at the half one. The limit could move anywhere between those two and the test would still pass. An output of 541 x 961 is one pixel over the half size in both directions, so it must take the full raster whichever way the two dimensions are combined. I leave out an output that exceeds the limit in only one dimension, because the stated limit does not say clearly what should happen there.

Adding that output to the existing list is better than a separate check of the size rule alone. The loop starts a headless renderer for each entry, so the new entry goes through the same loading as its neighbours, with `k` equal to 1. Under the present list the nearest full-raster entry is 720 x 1280, and under the new one it sits directly beside 540 x 960.

The built art cannot tell the two folders apart very directly, because one raster is made from the other and differs only by a factor. Images written by the test itself are clearer. I put an 8 x 4 image in `sprites` and a 4 x 2 image under the same name in `sprites-1x`. The fixture's 100 x 200 output must then give a rect of 4 x 2, and a second world at 1080 x 1920 must give 8 x 4 from the very same asset folder.

For that test I compare only the pixel rect. I could also compare pixels per unit, but that would depend on whether the scale of an image without a sidecar is halved by the library or by the build, which still has to be checked. The rect follows directly from the image that was read, so it answers the question of which folder was used without that assumption.

Loading again needs a folder whose content changes between two loads, which the built assets do not offer. I load a 4 x 2 `ui/icon`, keep the pointer, overwrite the file with a 6 x 6 image and load once more. The lookup must return the same pointer, and reading through the old pointer must give a 6 x 6 rect and a texture 6 pixels wide. Checking the address alone would not be enough, since a library that ignored the second load would also pass.

That test writes to `sprites-1x`, because the fixture's output is small. The broken-files test shows that a small output also accepts a folder with only `sprites`, but it expects a false result anyway, so it does not settle what a clean load reports in that case. Writing to the folder meant for this output lets me require success from both loads without relying on the fallback.

Sprites made in code have a related gap. `ASpriteMadeAgainKeepsItsAddress` compares the two pointers and the new size, but it does not look at how many sprites exist. I take `Count()` after the first `CreateSprite` and compare it after the second. With one `test/swap` replaced by another, the number must stay the same. The load test makes the same comparison, so a stray extra entry is caught in both ways of replacing a sprite.

Three tests now need files on disk, and the present way of making them does not extend well. The broken-files test builds its folder by hand under the fixed name `pressmora_sprites`, writes each path in pieces and calls `fs::remove_all` as its last statement. An ASSERT that fails returns from the function, so that last statement is skipped and the folder stays behind. Copying the pattern would also give several tests the same folder, which goes wrong as soon as they run in parallel processes.

A small class in this file solves both problems. Its destructor removes the folder, so an early return cleans up too, and it uses the `remove_all` overload that takes an error code so that nothing is thrown during destruction. The folder name includes the name of the running test, which keeps different tests apart. The constructor still clears leftovers first, in case an earlier process died before any destructor ran. I considered putting it in the shared fixture header, but only these tests need it here, so it can stay local.

The broken-files test keeps its meaning when it moves to this class. It still has a good 8 x 4 image, the same image with a sidecar whose border is the text "wide", and a PNG that contains only "not an image". The load must still report false, and the odd sprite must still have its pivot at (0, 1) and no border. The check for the missing folder stays as well, now with a path below the new root. Saving an image still goes through an ASSERT, so a disk problem is reported at that line and not as a puzzling failure of the library.

One ordering detail matters for the cleanup. In the folder test the asset folder is declared before the large world, so that world ends first and the files are removed afterwards. The fixture's own world outlives the test body, but the library should have finished reading by the time `LoadDirectory` returns, since the sprites are looked up immediately after it. Removing the files then probably cannot affect anything still in use.

@@ -12,6 +12,33 @@
 
 namespace fs = std::filesystem;
 
+// An asset folder for one test, removed when the test ends, also after a failed ASSERT.
+// Paths are relative to it, e.g. "sprites/ui/good.png".
+class TempAssets {
+ public:
+  TempAssets() { fs::remove_all(root_); }
+  ~TempAssets() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  std::string Root() const { return root_.string(); }
+  bool WritePng(const std::string& path, int width, int height) const {
+    SurfacePtr image = Paint(width, height, [](int, int) { return kRed; });
+    return IMG_SavePNG(image.get(), Prepare(path).c_str()) == 0;
+  }
+  void WriteText(const std::string& path, const std::string& text) const { std::ofstream(Prepare(path)) << text; }
+
+ private:
+  fs::path Prepare(const std::string& path) const {
+    fs::path file = root_ / path;
+    fs::create_directories(file.parent_path());
+    return file;
+  }
+  // Named after the running test, so tests run side by side keep apart.
+  const fs::path root_ = fs::path(testing::TempDir()) /
+                         (std::string("pressmora_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // The built art in both rasters: the full one for large outputs, the half one (a quarter of
 // the pixels) for outputs up to 540 x 960. Pixel sizes, pixels per unit and borders scale with
 // the raster; sizes in the world do not.
@@ -20,7 +47,8 @@
     int width, height;
     float k;  // pixels against the full raster
   };
-  for (const Raster& r : {Raster{1080, 1920, 1}, Raster{720, 1280, 1}, Raster{540, 960, 0.5f}, Raster{100, 200, 0.5f}}) {
+  for (const Raster& r : {Raster{1080, 1920, 1}, Raster{720, 1280, 1}, Raster{541, 961, 1}, Raster{540, 960, 0.5f},
+                          Raster{100, 200, 0.5f}}) {
     SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
     World w;
     ASSERT_TRUE(w.Service<Graphics>().Init({true, r.width, r.height, "test"}));
@@ -62,6 +90,23 @@
   }
 }
 
+// The image has another size in each folder, which tells which of the two was read.
+TEST_F(RenderTest, TheOutputSizeChoosesTheSpriteFolder) {
+  TempAssets assets;
+  ASSERT_TRUE(assets.WritePng("sprites/ui/icon.png", 8, 4));
+  ASSERT_TRUE(assets.WritePng("sprites-1x/ui/icon.png", 4, 2));
+  ASSERT_TRUE(Library().LoadDirectory(assets.Root()));  // the fixture's 100 x 200
+  ASSERT_TRUE(Library().Has("ui/icon"));
+  EXPECT_EQ(Library().Get("ui/icon")->rect, (Rect{0, 0, 4, 2}));
+
+  World large;
+  ASSERT_TRUE(large.Service<Graphics>().Init({true, 1080, 1920, "test"}));
+  SpriteLibrary& lib = large.Service<SpriteLibrary>();
+  ASSERT_TRUE(lib.LoadDirectory(assets.Root()));
+  ASSERT_TRUE(lib.Has("ui/icon"));
+  EXPECT_EQ(lib.Get("ui/icon")->rect, (Rect{0, 0, 8, 4}));
+}
+
 TEST_F(RenderTest, UnknownSpritesAreNullAndEveryOneIsReported) {
   SpriteLibrary& lib = Library();
   ASSERT_TRUE(lib.LoadDirectory(PRESSMORA_ASSET_DIR));
@@ -76,25 +121,21 @@
 }
 
 TEST_F(RenderTest, BrokenFilesAreReportedAndTheRestStillLoads) {
-  fs::path dir = fs::path(testing::TempDir()) / "pressmora_sprites";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "sprites" / "ui");
-  SurfacePtr red = Paint(8, 4, [](int, int) { return kRed; });
-  ASSERT_EQ(IMG_SavePNG(red.get(), (dir / "sprites" / "ui" / "good.png").c_str()), 0);
-  ASSERT_EQ(IMG_SavePNG(red.get(), (dir / "sprites" / "ui" / "odd.png").c_str()), 0);
-  std::ofstream(dir / "sprites" / "ui" / "odd.json") << R"({"pivot": [0, 1], "border": "wide"})";
-  std::ofstream(dir / "sprites" / "ui" / "bad.png") << "not an image";
+  TempAssets assets;
+  ASSERT_TRUE(assets.WritePng("sprites/ui/good.png", 8, 4));
+  ASSERT_TRUE(assets.WritePng("sprites/ui/odd.png", 8, 4));
+  assets.WriteText("sprites/ui/odd.json", R"({"pivot": [0, 1], "border": "wide"})");
+  assets.WriteText("sprites/ui/bad.png", "not an image");
 
   SpriteLibrary& lib = Library();
-  EXPECT_FALSE(lib.LoadDirectory(dir.string()));
+  EXPECT_FALSE(lib.LoadDirectory(assets.Root()));
   ASSERT_TRUE(lib.Has("ui/good"));
   EXPECT_FALSE(lib.Has("ui/bad"));
   const Sprite* odd = lib.Get("ui/odd");
   ASSERT_NE(odd, nullptr);  // the good fields of a broken sidecar still count
   EXPECT_EQ(odd->pivot, (Vec2{0, 1}));
   EXPECT_FALSE(odd->HasBorder());
-  EXPECT_FALSE(lib.LoadDirectory((dir / "missing").string()));
-  fs::remove_all(dir);
+  EXPECT_FALSE(lib.LoadDirectory(assets.Root() + "/missing"));
 }
 
 TEST_F(RenderTest, ASpriteMadeAgainKeepsItsAddress) {
@@ -102,7 +143,9 @@
   SurfacePtr small = Paint(2, 2, [](int, int) { return kRed; });
   SurfacePtr large = Paint(6, 4, [](int, int) { return kGreen; });
   const Sprite* first = lib.CreateSprite("test/swap", small.get());
+  const int count = lib.Count();
   const Sprite* second = lib.CreateSprite("test/swap", large.get(), {0, 0}, 2, {1, 1, 1, 1});
+  EXPECT_EQ(lib.Count(), count);  // replaced, not added
   EXPECT_EQ(first, second);  // renderers holding it see the new one
   EXPECT_EQ(second->rect, (Rect{0, 0, 6, 4}));
   EXPECT_EQ(second->SizeInUnits(), (Vec2{3, 2}));
@@ -113,5 +156,22 @@
   EXPECT_EQ(white->rect.w, 1);
 }
 
+TEST_F(RenderTest, ASpriteLoadedAgainKeepsItsAddress) {
+  TempAssets assets;
+  ASSERT_TRUE(assets.WritePng("sprites-1x/ui/icon.png", 4, 2));
+  SpriteLibrary& lib = Library();
+  ASSERT_TRUE(lib.LoadDirectory(assets.Root()));
+  const Sprite* icon = lib.Get("ui/icon");
+  ASSERT_NE(icon, nullptr);
+  const int count = lib.Count();
+
+  ASSERT_TRUE(assets.WritePng("sprites-1x/ui/icon.png", 6, 6));
+  ASSERT_TRUE(lib.LoadDirectory(assets.Root()));
+  ASSERT_EQ(lib.Get("ui/icon"), icon);
+  EXPECT_EQ(icon->rect, (Rect{0, 0, 6, 6}));  // the old pointer reads the new image
+  EXPECT_EQ(icon->texture->width, 6);
+  EXPECT_EQ(lib.Count(), count);
+}
+
 }  // namespace
 }  // namespace render_test
